The row and column layout of the formula grid in `TfrmDerivadaPouco2` is worked out twice. `List` decides which formulas to show with one condition when it counts rows and with the hand-negated condition when it fills them. The column of a point offset comes from growing the grid in `SetHeadings`, but from separate arithmetic in `List`. A later adjustment to one side alone would leave blank rows, lose rows or put coefficients under the wrong heading. Each of these two rules should be stated once, with the grid's contents, order and size staying exactly as they are.

`List` goes over the formulas twice. The first pass counts those with `OrdemDerivada != 0 && (!results || f.FormulaAplicavel)`, and the count sizes the grid. The second pass skips those with `OrdemDerivada == 0 || (results && !f.FormulaAplicavel)` and writes the rest. The two conditions are exact opposites today, so the output is correct, but only a comment keeps them that way. If someone narrows one of them, the grid ends up with blank rows at the bottom, or `SetCells` writes past the last row. `TStringGrid` drops writes outside the grid unless it keeps hidden texts, so missing rows would probably go unnoticed.

The columns have the same weakness. `SetHeadings` appends one column per offset and writes the title into `ColCount() - 1`, so a heading's position follows from how often the loop has run. `List` instead computes `kFirstConstantColumn + MaxTermos() - 1 + term.DeslocamentoTermo`. These agree only because the loop starts at `-(MaxTermos() - 1)` and the grid has been cut back to a literal 9 columns, a number that `kFirstConstantColumn` also holds.

For the rows, I collect pointers to the chosen formulas in a vector, size the grid from the vector's length and fill row `r` from entry `r - 1`. A shared predicate called in both passes would also remove the negation, but it would keep two loops that have to agree and a row counter advanced by hand. With the vector, the condition is evaluated once per formula, and the row count and the rows come from the same list. Pointers are enough, because `List` only reads the records in `table_.Formulas` and does not resize that vector while it runs. `StringGrid.h` already includes `<vector>`, so no further header is needed.

For the columns, a small `OffsetColumn` function next to the constants takes the offset and the number of terms, and both the headings and the coefficients use it. It is a free function in the anonymous namespace because a private member would need a change to the class declaration. The explanation of the middle column moves there with the formula, and the fixed headings use `kFirstConstantColumn` in place of the literal 9.

I keep the step back to the nine fixed columns before the offset columns are added. Going straight to the final width would be shorter, but columns that survive a resize keep their texts, and probably their widths too, whereas columns that go and come back start empty. I also keep growing the grid inside the loop. A single size of `9 + 2 * MaxTermos() - 1` would give 8 for a `MaxTermos()` of 0 and cut off a fixed heading, while the loop then simply adds nothing. The comment about a second set of columns has to change, because each heading now goes to a computed column and is no longer appended.

Take `MaxTermos()` = 16 and a term at offset -1. The present heading loop puts offset -15 in column 9 and reaches offset -1 in column 23, and the coefficient goes to 9 + 15 - 1 = 23. Under the new code, both places ask `OffsetColumn(-1, 16)` and get 23. With `MaxTermos()` = 3, the offsets -2 to 2 still take columns 9 to 13.

For the rows, take three records of orders 1, 0 and 2, the first and last applicable, with `results` true. The present code counts 2, sets 3 rows including the header and fills rows 1 and 2. The new code collects two pointers, sets the same 3 rows and writes the same formulas in the same order. If no formula applies, the vector is empty, `SetRowCount(1)` is called as before and the fill loop does not run.

A test should pin what must not move. After a calculation near the edge of a small table, the row count should be one more than the number of applicable formulas, and the last row should hold a formula. A nonzero coefficient should stand under the `OffsetTitle` of its own offset, and a second calculation should leave the column count unchanged.

@@ -22,6 +22,14 @@
 constexpr int kFormula = 6;
 // The coefficient columns start right after the nine fixed headings, numbered 0 to 8.
 constexpr int kFirstConstantColumn = 9;
+
+// The column of the coefficient at `offset` from the chosen point. The middle column stands for
+// offset 0: with maxTerms = 16 it is 9 + 15 = 24, and offset -1 is column 23. An offset beyond
+// maxTerms - 1 on either side would miss the coefficient columns.
+constexpr int OffsetColumn(int offset, int maxTerms)
+{
+    return kFirstConstantColumn + maxTerms - 1 + offset;
+}
 
 }  // namespace
 
@@ -64,41 +72,40 @@
 void TfrmDerivadaPouco2::SetHeadings()
 {
     d->SetRowCount(2);
-    // Going back to nine columns drops the offset columns of an earlier call; without this the
-    // loop below would append a second set on each new listing.
-    d->SetColCount(9);
+    // Going back to the fixed headings drops the offset columns of an earlier call with their
+    // texts; the loop below adds them anew.
+    d->SetColCount(kFirstConstantColumn);
     d->SetFixedRows(1);
     d->SetFixedCols(1);
     const char* heading[] = {"Seq.:", "Derivada:", "N.o Termos:", "Mínimo Índice:", "Máximo Índice:",
                          "Valor:", "Fórmulas:", "Numerador:", "Denominador:"};
-    for (int c = 0; c < 9; ++c) d->SetCells(c, 0, heading[c]);
+    for (int c = 0; c < kFirstConstantColumn; ++c) d->SetCells(c, 0, heading[c]);
     d->SetCol(kFormula);
     // Adds 2 * MaxTermos() - 1 columns, one per possible offset. With MaxTermos() = 3 the offsets
     // -2 to 2 take columns 9 to 13, and offset 0 is column 11.
     for (int j = -(MaxTermos() - 1); j <= MaxTermos() - 1; ++j) {
-        d->SetColCount(d->ColCount() + 1);
-        d->SetCells(d->ColCount() - 1, 0, OffsetTitle(j));
+        const int column = OffsetColumn(j, MaxTermos());
+        d->SetColCount(column + 1);
+        d->SetCells(column, 0, OffsetTitle(j));
     }
 }
 
 void TfrmDerivadaPouco2::List(bool results)
 {
     SetHeadings();
-    int rows = 0;
-    // A first pass counts the rows so that the grid is sized once. Its test must stay the exact
-    // opposite of the skip test in the second pass, or rows would be left over or written past the
-    // end.
+    // The formulas to show are chosen first, so that the grid is sized once; row r shows
+    // listed[r - 1].
+    std::vector<const UDerivadaPouco2::TFormulas*> listed;
     for (int32_t i = 0; i < NFormulas(); ++i) {
         const UDerivadaPouco2::TFormulas& f = table_.Formulas[static_cast<size_t>(i)];
-        if (f.OrdemDerivada != 0 && (!results || f.FormulaAplicavel)) ++rows;
+        if (f.OrdemDerivada != 0 && (!results || f.FormulaAplicavel)) listed.push_back(&f);
     }
+    const int rows = static_cast<int>(listed.size());
     d->SetRowCount(rows + 1);
     const int columns = d->ColCount();
     const NumberFormat format = NumberFormat::Current();
-    int r = 1;
-    for (int32_t i = 0; i < NFormulas(); ++i) {
-        const UDerivadaPouco2::TFormulas& f = table_.Formulas[static_cast<size_t>(i)];
-        if (f.OrdemDerivada == 0 || (results && !f.FormulaAplicavel)) continue;
+    for (int r = 1; r <= rows; ++r) {
+        const UDerivadaPouco2::TFormulas& f = *listed[static_cast<size_t>(r - 1)];
         d->SetCells(0, r, " " + std::to_string(r) + " )");
         d->SetCells(1, r, std::to_string(f.OrdemDerivada));
         d->SetCells(2, r, std::to_string(f.NumeroTermos));
@@ -114,13 +121,9 @@
         for (int32_t t = 0; t < f.TermosFormula.Length(); ++t) {
             const UDerivadaPouco2::TTermoFormula& term = f.TermosFormula[t];
             if (term.ConstanteTermo == 0) continue;
-            // The middle column stands for offset 0: with MaxTermos() = 16 it is 9 + 15 = 24, and
-            // a term at offset -1 goes to column 23. An offset beyond MaxTermos() - 1 on either
-            // side would miss the coefficient columns.
-            d->SetCells(kFirstConstantColumn + MaxTermos() - 1 + term.DeslocamentoTermo, r,
+            d->SetCells(OffsetColumn(term.DeslocamentoTermo, MaxTermos()), r,
                         FormataNumero(term.ConstanteTermo));
         }
-        ++r;
     }
 }
 
